The synthetic clouds that test the principal-axes and best-plane fits are mainly boxes with edges parallel to the coordinate axes, so their covariance matrix is diagonal and they say little about directions in general position. The box plane test also never looks at the singular values, although BestPlane promises them in descending order. Please cover oblique boxes in both fits, and check on the box, grid and pond clouds that the reported figures match the points they describe: centroid, variances, axes, normal, distance and singular values. Existing checks must stay as strict as they are.

Box builds its corners by multiplying a vector of zeros and ones by size, component by component. Its edges can therefore only run along x, y and z. That is convenient for closed-form answers, but it also means that the covariance matrix of such a cloud is diagonal, and its eigenvectors are the coordinate axes themselves.

The box with edges 2, 8 and 4 shows the limit. Half its x edge is 1, so the covariance element xx is 8/7, and the element xy is exactly 0. A fit that mishandled the off-diagonal elements would still give the right variances for this cloud. The measured pond cloud does exercise them, but a failure there is much harder to interpret than one on eight corners with integer coordinates.

The second gap concerns BestPlane::singularValues. The header describes them as the singular values of the matrix of the points about their centroid, in descending order. The box plane test looks at normal.x and rmsDistance only. If the three values came back in another order, or with another scale, those two checks would not notice, provided the normal and the distance were still right.

I want to close both gaps with the same means. One part is a box that stands obliquely and still has closed-form answers. The other part is a pair of checks that take a cloud and a result, and compare the result with sums over the cloud's own points. The second part applies to any cloud, so the existing tests can use it as well.

For the oblique box I take the vectors (1, 2, 2), (2, 1, −2) and (2, −2, 1). They are mutually orthogonal and each has length 3, and none lies along a coordinate axis. Multiplied by the even factors 2, 4 and 6 they give edges of length 6, 12 and 18. The corners are then integers, and so is the middle of the box when the starting corner is. Rotating the upright box by some angle would also work, but sines and cosines would bring rounding into the input and blur the expected figures.

With these factors in this order and a corner at (3, −1, 5), the centroid is (14, −3, 6). The variances are the squared half edges times 8/7, that is 81, 36 and 9 times 8/7. The covariance element xx is 53 · 8/7, and xy is −26 · 8/7, about −29.7, where the upright box has 0. This input therefore makes the eigensolver do real work.

I run the principal-axes case through all six orders of the factors. The longest edge then falls on each of the three directions in turn, so the sorting of the variances and the rearrangement of the rows are tried in every order. The right-handedness promised by the header matters here, because a reordering of rows can reverse the sense of the set. Each order gets a trace message, so a failure names the factors that caused it.

The upright Box should keep its signature, since the existing tests call it, and it should give exactly the same coordinates as before. I make it a special case of a builder that takes three edge vectors. For an upright box each coordinate is the corner plus either 0 or the edge length, as it is now, so even the cloud far from the origin keeps its exact coordinates. That matters because that test compares variances for equality, without a tolerance.

For the axes, the check against the points uses the covariance of the cloud along two directions. Along one row with itself it must equal the reported variance, and along two different rows it must be 0. The diagonal values alone would be weak evidence, because near an eigenvector the variance changes only with the square of the angular error. The off-diagonal values change linearly, so they reveal a slightly wrong direction. Unit length, right angles, the descending order and the triple product complete the description.

For the plane, the sum of squared distances along the normal must equal the square of the smallest singular value, and also rmsDistance squared times the number of points. The squares of all three singular values must add up to the sum of squared distances from the centroid. For the box with edges 2, 8 and 4 at (5, 5, 5), the singular values are the square roots of 128, 32 and 8. I state these in the box test too, because the general sums cannot tell how the total is split between the first two values.

I considered calling Compare from these checks, since it already sets the two methods side by side. It is itself code under test, however, and it relates one result to the other and not to the points. Summing over the cloud gives independent evidence. The checks do rely on Centroid, which the header declares, so the axes check also compares its value with the centroid that FindPrincipalAxes reports.

The tolerances need some thought because the pond has 4999 points and my sums are plain loops. The rounding error of such a sum is bounded by roughly the count times half a unit of rounding, about 5.5e-13 relative. I therefore use 1e-12, multiplied by the largest variance or by the largest squared singular value where the quantity has that scale. The tighter existing tolerances, such as 1e-15 on the triple product of the box, stay beside the new checks and are not replaced by them.

The cloud far from the origin gets the axes check only. Its coordinates are integers, and so is its centroid, so the differences from the centroid are exact and the same tolerance applies. I do not fit a plane to it: how FindBestPlane decides that points lie on a line probably involves a threshold, and the header does not say how that depends on the size of the coordinates. I prefer not to pin down something that is not promised.

The grid on the plane z = 2x − y + 3 is a useful flat case for both checks, since its smallest variance is 0 while the other two are well apart. I leave out clouds with equal variances, such as two points alone, because their axes are not determined and a closed-form solver may lose digits there. The file comment should mention the oblique boxes and the sums over the points, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the principal-axes fit, the best-fit plane, the comparison of the two and the point-cloud
  * reader. Synthetic clouds are built from exact places with default colours, mostly the eight
- * corners of a box, whose centroid, variances and axes follow in closed form. A plane grid and
- * degenerate sets check the plane fit and its refusals. A measured cloud from a data file is
- * checked against high-precision reference figures. Scratch files in text and binary PLY check how
+ * corners of a box, upright or oblique, whose centroid, variances and axes follow in closed form.
+ * A plane grid and degenerate sets check the plane fit and its refusals. A measured cloud from a
+ * data file is checked against high-precision reference figures. Results of both fits are also
+ * compared with sums over the points themselves. Scratch files in text and binary PLY check how
  * the reader parses coordinates and colours and how it reports broken input.
  */
 #include "principal_axes/PrincipalAxes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,20 +31,99 @@
     return cloud;
 }
 
-/// The corners of a box, one of them at the given place.
+/// The corners of a box, one of them at the given place, with the given vectors as its edges.
+std::vector<CloudPoint> BoxWithEdges(Pnt3Dbl const& corner, Vec3Dbl const& edge0, Vec3Dbl const& edge1,
+                                     Vec3Dbl const& edge2)
+{
+    std::vector<Pnt3Dbl> places;
+    // Bit k of i picks edge k, so the eight values of i give each corner once; for example i = 6
+    // gives corner + (edge1 + edge2).
+    for (int i = 0; i < 8; ++i)
+        places.push_back(corner
+                         + (static_cast<double>(i & 1) * edge0 + static_cast<double>((i >> 1) & 1) * edge1
+                            + static_cast<double>((i >> 2) & 1) * edge2));
+    return CloudOf(places);
+}
+
+/// The same with the edges along the coordinate axes.
 std::vector<CloudPoint> Box(Pnt3Dbl const& corner, Vec3Dbl const& size)
 {
-    std::vector<Pnt3Dbl> places;
-    // Bit 0 of i picks the x edge, bit 1 the y edge and bit 2 the z edge, so the eight values of i
-    // give each corner once; for example i = 6 gives corner + (0, size.y, size.z).
-    for (int i = 0; i < 8; ++i)
-        places.push_back(corner + Vec3Dbl(i & 1, (i >> 1) & 1, (i >> 2) & 1).ElemMult(size));
-    return CloudOf(places);
+    return BoxWithEdges(corner, Vec3Dbl(size.x, 0.0, 0.0), Vec3Dbl(0.0, size.y, 0.0),
+                        Vec3Dbl(0.0, 0.0, size.z));
+}
+
+/// Three vectors at right angles, each of length 3 and none along a coordinate axis.
+Vec3Dbl const obliqueEdges[3] = {Vec3Dbl(1.0, 2.0, 2.0), Vec3Dbl(2.0, 1.0, -2.0), Vec3Dbl(2.0, -2.0, 1.0)};
+
+/// The box whose edge k is obliqueEdges[k] times factor k.
+std::vector<CloudPoint> ObliqueBox(Pnt3Dbl const& corner, double const (&factors)[3])
+{
+    return BoxWithEdges(corner, factors[0] * obliqueEdges[0], factors[1] * obliqueEdges[1],
+                        factors[2] * obliqueEdges[2]);
+}
+
+// Leaves room for the rounding of a plain sum over some thousand points.
+double const sumTolerance = 1e-12;
+
+/// The covariance of the points' coordinates along two unit vectors, with n − 1 as the divisor.
+double CovarianceAlong(std::vector<CloudPoint> const& cloud, Vec3Dbl const& first, Vec3Dbl const& second)
+{
+    Pnt3Dbl const centroid = Centroid(cloud);
+    double sum = 0.0;
+    for (CloudPoint const& point : cloud) {
+        Vec3Dbl const offset = point.place - centroid;
+        sum += offset.Dot(first) * offset.Dot(second);
+    }
+    return sum / (static_cast<double>(cloud.size()) - 1.0);
+}
+
+/// Checks what PrincipalAxes promises against the points themselves.
+void ExpectAxesDescribe(std::vector<CloudPoint> const& cloud, PrincipalAxes const& found)
+{
+    EXPECT_NEAR(found.centroid.DistanceTo(Centroid(cloud)), 0.0, sumTolerance);
+    EXPECT_GE(found.variances.x, found.variances.y);
+    EXPECT_GE(found.variances.y, found.variances.z);
+
+    Mat3Dbl const& axes = found.axes;
+    double const variances[3] = {found.variances.x, found.variances.y, found.variances.z};
+    for (unsigned int j = 0; j < 3; ++j)
+        for (unsigned int k = j; k < 3; ++k) {
+            EXPECT_NEAR(axes.GetRow(j).Dot(axes.GetRow(k)), j == k ? 1.0 : 0.0, sumTolerance) << j << k;
+            // Along its own axes a cloud has no covariance; a slightly wrong axis shows here first.
+            EXPECT_NEAR(CovarianceAlong(cloud, axes.GetRow(j), axes.GetRow(k)), j == k ? variances[j] : 0.0,
+                        sumTolerance * variances[0])
+                << j << k;
+        }
+    EXPECT_NEAR(axes.GetRow(0).Cross(axes.GetRow(1)).Dot(axes.GetRow(2)), 1.0, sumTolerance);
+}
+
+/// Checks what BestPlane promises against the points themselves.
+void ExpectPlaneDescribes(std::vector<CloudPoint> const& cloud, BestPlane const& plane)
+{
+    Vec3Dbl const& singular = plane.singularValues;
+    EXPECT_GE(singular.x, singular.y);
+    EXPECT_GE(singular.y, singular.z);
+    EXPECT_NEAR(plane.normal.Length(), 1.0, sumTolerance);
+
+    double const count = static_cast<double>(cloud.size());
+    double const tolerance = sumTolerance * singular.x * singular.x;
+    // The squared distances from the plane add up to the square of the smallest singular value.
+    double const fromPlane = CovarianceAlong(cloud, plane.normal, plane.normal) * (count - 1.0);
+    EXPECT_NEAR(singular.z * singular.z, fromPlane, tolerance);
+    EXPECT_NEAR(plane.rmsDistance * plane.rmsDistance * count, fromPlane, tolerance);
+
+    // The squared distances from the centroid add up to the squares of all three.
+    Pnt3Dbl const centroid = Centroid(cloud);
+    double fromCentroid = 0.0;
+    for (CloudPoint const& point : cloud)
+        fromCentroid += point.place.DistanceSqTo(centroid);
+    EXPECT_NEAR(singular.Dot(singular), fromCentroid, tolerance);
 }
 
 TEST(PrincipalAxes, OfABoxAreItsEdges)
 {
-    PrincipalAxes const found = FindPrincipalAxes(Box(Pnt3Dbl(0.0), Vec3Dbl(2.0, 8.0, 4.0)));
+    std::vector<CloudPoint> const cloud = Box(Pnt3Dbl(0.0), Vec3Dbl(2.0, 8.0, 4.0));
+    PrincipalAxes const found = FindPrincipalAxes(cloud);
     EXPECT_EQ(found.centroid, Pnt3Dbl(1.0, 4.0, 2.0));
     // Eight points at half the edge from the middle: 8/7 of its square.
     EXPECT_NEAR(found.variances.x, 16.0 * 8.0 / 7.0, 1e-13);
@@ -56,6 +137,7 @@
     Mat3Dbl const& axes = found.axes;
     // The signs are not free all together: the triple product of the rows must be +1, not −1.
     EXPECT_NEAR(axes.GetRow(0).Cross(axes.GetRow(1)).Dot(axes.GetRow(2)), 1.0, 1e-15); // right-handed
+    ExpectAxesDescribe(cloud, found);
 }
 
 // All coordinates and their sums are integers below 2⁵³, so the shift must not change the result at all.
@@ -63,10 +145,38 @@
 {
     Vec3Dbl const size(2.0, 8.0, 4.0);
     PrincipalAxes const near = FindPrincipalAxes(Box(Pnt3Dbl(0.0), size));
-    PrincipalAxes const far = FindPrincipalAxes(Box(Pnt3Dbl(1e12, -3e13, 7e14), size));
+    std::vector<CloudPoint> const farCloud = Box(Pnt3Dbl(1e12, -3e13, 7e14), size);
+    PrincipalAxes const far = FindPrincipalAxes(farCloud);
     // Compared exactly, not within a tolerance.
     EXPECT_EQ(far.variances, near.variances);
     EXPECT_EQ(far.centroid, Pnt3Dbl(1e12 + 1.0, -3e13 + 4.0, 7e14 + 2.0));
+    ExpectAxesDescribe(farCloud, far);
+}
+
+// An oblique box fills the whole covariance matrix, which an upright one leaves diagonal. The six orders
+// of the factors put the longest edge on each direction in turn.
+TEST(PrincipalAxes, OfAnObliqueBoxAreItsEdges)
+{
+    Pnt3Dbl const corner(3.0, -1.0, 5.0);
+    double factors[3] = {2.0, 4.0, 6.0};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "factors " << factors[0] << ' ' << factors[1] << ' ' << factors[2]);
+        std::vector<CloudPoint> const cloud = ObliqueBox(corner, factors);
+        PrincipalAxes const found = FindPrincipalAxes(cloud);
+        // The last corner lies opposite the first; all coordinates here are integers.
+        EXPECT_EQ(found.centroid, corner + 0.5 * (cloud[7].place - corner));
+        // Half the edges are 9, 6 and 3 long.
+        EXPECT_NEAR(found.variances.x, 81.0 * 8.0 / 7.0, 1e-12);
+        EXPECT_NEAR(found.variances.y, 36.0 * 8.0 / 7.0, 1e-12);
+        EXPECT_NEAR(found.variances.z, 9.0 * 8.0 / 7.0, 1e-12);
+        for (int k = 0; k < 3; ++k) {
+            // The factors 6, 4 and 2 belong to the rows 0, 1 and 2.
+            unsigned int const row = static_cast<unsigned int>((6.0 - factors[k]) / 2.0);
+            EXPECT_NEAR(found.axes.GetRow(row).Cross(obliqueEdges[k]).Length(), 0.0, 1e-12) << k;
+        }
+        ExpectAxesDescribe(cloud, found);
+    } while (std::next_permutation(factors, factors + 3));
 }
 
 // Points of the plane z = 2x − y + 3.
@@ -77,21 +187,44 @@
         for (int y = -1; y <= 2; ++y)
             places.push_back(Pnt3Dbl(x, y, 2 * x - y + 3));
     // Six x values times four y values give 24 points, all exactly on the plane.
-    BestPlane const plane = FindBestPlane(CloudOf(places));
+    std::vector<CloudPoint> const cloud = CloudOf(places);
+    BestPlane const plane = FindBestPlane(cloud);
     EXPECT_NEAR(plane.rmsDistance, 0.0, 1e-14);
     // Writing the plane as 2x − y − z + 3 = 0 gives this normal; a zero cross product accepts it
     // with either sign.
     Vec3Dbl const expected = Vec3Dbl(2.0, -1.0, -1.0).Normalize();
     EXPECT_NEAR(plane.normal.Cross(expected).Length(), 0.0, 1e-14);
+    ExpectPlaneDescribes(cloud, plane);
+    // A flat cloud has principal axes too, with no variance along the third.
+    ExpectAxesDescribe(cloud, FindPrincipalAxes(cloud));
 }
 
 TEST(BestPlane, OfABoxLiesAcrossItsShortestEdge)
 {
-    BestPlane const plane = FindBestPlane(Box(Pnt3Dbl(5.0), Vec3Dbl(2.0, 8.0, 4.0)));
+    std::vector<CloudPoint> const cloud = Box(Pnt3Dbl(5.0), Vec3Dbl(2.0, 8.0, 4.0));
+    BestPlane const plane = FindBestPlane(cloud);
     // The normal follows the 2-long x edge; every corner lies 1 from the middle plane x = 6, so
     // the root mean square distance is exactly 1.
     EXPECT_NEAR(std::fabs(plane.normal.x), 1.0, 1e-15);
     EXPECT_NEAR(plane.rmsDistance, 1.0, 1e-14);
+    // Eight points at 4, 2 and 1 from the middle: the roots of 8 times the squares.
+    EXPECT_NEAR(plane.singularValues.x, std::sqrt(8.0 * 16.0), 1e-13);
+    EXPECT_NEAR(plane.singularValues.y, std::sqrt(8.0 * 4.0), 1e-13);
+    EXPECT_NEAR(plane.singularValues.z, std::sqrt(8.0 * 1.0), 1e-13);
+    ExpectPlaneDescribes(cloud, plane);
+}
+
+TEST(BestPlane, OfAnObliqueBoxLiesAcrossItsShortestEdge)
+{
+    std::vector<CloudPoint> const cloud = ObliqueBox(Pnt3Dbl(3.0, -1.0, 5.0), {4.0, 2.0, 6.0});
+    BestPlane const plane = FindBestPlane(cloud);
+    // Edge 1 is the shortest with a length of 6, so every corner lies 3 from the plane.
+    EXPECT_NEAR(plane.normal.Cross(obliqueEdges[1]).Length(), 0.0, 1e-12);
+    EXPECT_NEAR(plane.rmsDistance, 3.0, 1e-12);
+    EXPECT_NEAR(plane.singularValues.x, std::sqrt(8.0 * 81.0), 1e-12);
+    EXPECT_NEAR(plane.singularValues.y, std::sqrt(8.0 * 36.0), 1e-12);
+    EXPECT_NEAR(plane.singularValues.z, std::sqrt(8.0 * 9.0), 1e-12);
+    ExpectPlaneDescribes(cloud, plane);
 }
 
 TEST(BestPlane, RefusesPointsThatDefineNone)
@@ -131,6 +264,9 @@
     Agreement const agreement = Compare(found, plane, cloud.size());
     EXPECT_LT(agreement.normalAngle, 1e-13);
     EXPECT_LT(agreement.relativeVariance, 1e-13);
+    // And each must agree with the points.
+    ExpectAxesDescribe(cloud, found);
+    ExpectPlaneDescribes(cloud, plane);
 }
 
 TEST(Compare, SeesADifference)
